The PrepareInput tests always hand over rows pre-filled with the same numbers, -7.0 and 9. A positive mask entry counts as present, so code that reads a mask before writing it could still get the right norm and pass. We want a test showing that the results for a mixed set of usable and unusable items do not depend on what the caller's rows held beforehand. Existing cases should keep their present fill.

Prepared fills both double matrices with -7.0, and the mask and flags with 9, before it calls PrepareInput. Those numbers are good at exposing a cell that is never written, because neither is a plausible result. They are weak against the other mistake, which is reading a cell before writing it. RowNorm counts a column when its mask is greater than 0, so a stale 9 behaves exactly like a correct 1. Likewise, a stale -7.0 can never win a search for the largest norm, because every real norm is at least 0.

Take the item (3, 4). If its norm were computed before its mask was written, the stale 9s would let both columns through and the norm would still be 5. With stale 0s or -1s the same mistake gives a norm of 0. On the double side, a stale 1e300 that leaked into the largest norm would shrink the magnitudes to almost nothing, whereas -7.0 would pass unnoticed.

I make the fill a choice of the constructor, with two trailing parameters that default to -7.0 and 9, so a call that passes only the sizes and the input builds the same rows as before. Simply swapping the constants for 0 and NaN would be shorter, but it would lose something: a stale 0 looks like a legitimate mask or flag, so a forgotten write could slip through. Calling PrepareInput twice on the same rows is another option, but it would leave behind only the values of one earlier run, while explicit fills let me pick the awkward ones.

The new test uses the items (3, 4), (1, 1) and (2, -5). It prepares them once with the default fill and then with every pairing of the ints -1, 0 and 1 and the doubles 0.0, 1e300, infinity and NaN. The default run gives a count of 2 and flags 1, 1, 0, since -5 is not measurable, and each pairing must give the same count, flags and masks. For the two measurable items I compare whole rows of data and workRows exactly, because the same arithmetic on the same input should give the same bits. Their values are finite, so a NaN that survives from the fill makes the comparison fail.

The third item needs more care. Its magnitude must be 0.0 in both matrices, and I check that. Its first two doubles are masked out, and the contract of PrepareInput does not clearly say what they hold, so they may well keep the stale value. I leave them out of the comparison and say so in a comment, so that the test does not pin down something callers should not rely on. A trace with both fill values identifies the pairing if a check fails. PrepareInput itself needs no change: its contract already describes the results purely in terms of the input values.

@@ -10,13 +10,16 @@
 namespace selvane {
 namespace {
 
-// Owns rows shaped the way the exported function hands them over.
+// Owns rows shaped the way the exported function hands them over. Before the
+// call every double holds staleValue and every mask and flag staleInt; the
+// defaults are no valid result, so a cell left unwritten shows.
 struct Prepared {
-    Prepared(int n, int d, const std::vector<double>& input)
-        : workStore(n, std::vector<double>(d + 1, -7.0)),
-          dataStore(n, std::vector<double>(d + 1, -7.0)),
-          maskStore(n, std::vector<int>(d + 1, 9)),
-          flags(n, 9) {
+    Prepared(int n, int d, const std::vector<double>& input,
+             double staleValue = -7.0, int staleInt = 9)
+        : workStore(n, std::vector<double>(d + 1, staleValue)),
+          dataStore(n, std::vector<double>(d + 1, staleValue)),
+          maskStore(n, std::vector<int>(d + 1, staleInt)),
+          flags(n, staleInt) {
         for (int i = 0; i < n; ++i) {
             work.push_back(workStore[i].data());
             data.push_back(dataStore[i].data());
@@ -64,6 +67,30 @@
     EXPECT_EQ(p.workStore[2][2], 0.0);
 }
 
+TEST(PrepareInputTest, EarlierRowContentsDoNotMatter) {
+    // A stale mask above 0 would count as present and hide a read before
+    // the write; 0 and -1 would not. Items (3, 4), (1, 1) and (2, -5).
+    const std::vector<double> input = {3, 1, 2, 4, 1, -5};
+    const Prepared usual(3, 2, input);
+    for (const int staleInt : {-1, 0, 1}) {
+        for (const double staleValue : {0.0, 1e300, kInf, kNaN}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ints " << staleInt << ", doubles " << staleValue);
+            const Prepared p(3, 2, input, staleValue, staleInt);
+            EXPECT_EQ(p.measurable, usual.measurable);
+            EXPECT_EQ(p.flags, usual.flags);
+            EXPECT_EQ(p.maskStore, usual.maskStore);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(p.dataStore[i], usual.dataStore[i]);
+                EXPECT_EQ(p.workStore[i], usual.workStore[i]);
+            }
+            // The masked cells of item 2 may hold anything.
+            EXPECT_EQ(p.dataStore[2][2], 0.0);
+            EXPECT_EQ(p.workStore[2][2], 0.0);
+        }
+    }
+}
+
 TEST(PrepareInputTest, AnyUnusableValueMasksTheWholeItem) {
     // Item 0 is the reference; each other item has one unusable value.
     const double bad[] = {0.0, -0.0, -1.0, kNaN, kInf, -kInf};
